The check for coloured underline support reads VTE_VERSION leniently. A value with trailing text, such as "5200x", counts as a supported version, and a number too large for an int has no defined result. VTE_VERSION should count only when the entire value is a decimal number that fits an int. Otherwise it should give no support by itself, because a terminal without support can misread underline colours.

UnderlineModeFromEnvironment decides whether the terminal can take an underline with its own colour. The last of its conditions passes VTE_VERSION through std::atoi and compares the result with 5200. std::atoi cannot report failure: it skips leading whitespace, reads as many digits as it finds, ignores the rest and returns 0 when there is no number. For a number that does not fit an int, its behaviour is undefined. The function therefore cannot tell a real version from a damaged value that happens to start with a large enough number.

That matters because the two possible mistakes do not cost the same. UnderlineMode::Coloured is meant only for terminals known to take SGR 58, since others could read its parameters as different attributes. Choosing Plain by mistake loses only the line's colour. A value that cannot be read as a version is no evidence of support, so the safe answer is to let it contribute nothing and leave the decision to the TMUX, TERM and TERM_PROGRAM conditions.

I use std::from_chars in a small helper, WholeNumber, which returns an optional int. It works directly on the std::string_view that the setting lambda already returns, so the temporary std::string goes away. It reports overflow through an error code and shows where parsing stopped, so trailing text is easy to detect. std::stoi would need exceptions caught and a separate check of the end position, and std::strtol would need errno and a null-terminated string, as well as a range check for int. An oversized number could instead be treated as a very new version, but I prefer the same answer for each value that cannot be read.

With VTE_VERSION set to "5200x" and none of the other conditions true, std::atoi returns 5200 today and the function answers Coloured. With the helper, parsing stops at the x before the end of the text, the result is nullopt and the answer is Plain. With "5200" both versions read 5200 and answer Coloured, and "5199" still answers Plain. For "99999999999", today's result is undefined where int has 32 bits, while std::from_chars reports an out-of-range error and the answer becomes Plain. An unset variable arrives as an empty view, which std::from_chars rejects, so that case still adds no support.

One more difference is deliberate: std::from_chars accepts neither leading whitespace nor a plus sign, so " 5200" and "+5200" stop counting. A minus sign still parses, but a negative number is below 5200 anyway. The signature and the other conditions stay as they are, so the frontend that stores the result needs no change. A test should clear TMUX, TERM and TERM_PROGRAM first, because any of them can yield Coloured alone. It should then pin down "5200", "5199", "5200x", an oversized number and an unset VTE_VERSION.

@@ -10,8 +10,10 @@
 #include "platform/frontend/tty/tty_frame.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "platform/graphics/graphics_plane.h"
 #include "platform/input/mouse_device.h"
@@ -262,6 +264,20 @@
     std::optional<Rgb> underline_;
 };
 
+// The whole of `text` read as a decimal number; none when it is empty, has anything before or
+// after the number, or does not fit an int.
+std::optional<int> WholeNumber(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // Stopping early is no error to from_chars: for "5200x" it reports success and 5200, with
+    // `stop` at the x.
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // Style 1 is a blinking block and style 3 a blinking underline.
 const char* CursorShape(const TtyCursor& cursor) {
     return cursor.block ? "\x1b[1 q" : "\x1b[3 q";
@@ -377,10 +393,13 @@
         return std::string_view(value == nullptr ? "" : value);
     };
     const std::string_view term = setting("TERM");
+    // A version that cannot be read says nothing about the terminal. It counts as no support,
+    // since a plain underline is safe everywhere and a coloured one is not.
+    const std::optional<int> vteVersion = WholeNumber(setting("VTE_VERSION"));
     const bool known = !setting("TMUX").empty() || term.starts_with("tmux") ||
                        term == "xterm-kitty" || term.starts_with("foot") ||
                        setting("TERM_PROGRAM") == "WezTerm" ||
-                       std::atoi(std::string(setting("VTE_VERSION")).c_str()) >= 5200;
+                       (vteVersion && *vteVersion >= 5200);
     return known ? UnderlineMode::Coloured : UnderlineMode::Plain;
 }
 
